The form binding tests use a layout of two controls, a button and an edit field, although a layout can also hold labels, group boxes and radio buttons. No entry sits inside a group box, no two controls name the same handler, and the window names no create handler.

Please test a window with every kind of control, from its first control to its last, including a shared handler and the create handler. Wrong bindings should also be tried on controls other than the button, and the error for a member without a control should be checked for naming the window and that member.

The layout table in this test holds two entries, `ButtonGo` and `EditText`, and `layout` passes `nullptr` for `onCreate`. `TControlKind` has five values, so `Label`, `GroupBox` and `RadioButton` never appear as the kind of a control here. `Label` does appear in the error rows, but only as the wrong kind given to the button's member. Real windows depend on the binding for all five kinds, so the table should look more like a window than it does now.

Three situations are missing as well as the three kinds. No entry has a `parent`, so nothing stands inside a group box. No handler name occurs twice, although radio buttons of one group naturally share a handler and tell themselves apart by the sender. The window's own event has no name in the table, so a lookup of `layout.onCreate` would only ever ask for a null name.

The error table has a similar limit. `wrongBindingsAreErrors` always fills `controls[0]` and always looks up `controls[0].onClick`. A missing change handler therefore cannot be expressed as a row at all, because the test function never reads `onChange`. The data function can only vary the member's name, its kind and the handler's name around the one button.

The last weakness is in `memberWithNoControlIsAnError`. It accepts any `std::logic_error` from `checkAllFilled`. The contract of `FormBinding` is stricter: the error names the window and the name at fault. A message that left out `EditExtra` would pass today, and that message is what a programmer would need in order to find the forgotten control.

I extend the existing table instead of writing a second layout beside it. The first two entries keep their places, so uses of `controls[0]` and `controls[1]` still mean the button and the edit field. The new entries are a label whose `focusControl` is `EditText`, a group box `GroupMode`, and two radio buttons, `RadioFast` and `RadioExact`, whose parent is that group box. Both radio buttons name `RadioModeClick`. A second layout would need its own window name and would leave the error rows with two tables to choose from.

With six entries, a hand-written count becomes a nuisance, and the present comment already warns that the closing 2 must change together with the array. I take the count from `std::size(controls)`, converted to `int` because `controlCount` is an `int`. That makes the warning unnecessary, so the comment goes. The client height grows from 100 to 144 so that the group box fits in the window, although nothing in these tests is drawn.

The new test, `wholeWindowByName`, registers six members in the reverse of the table's order and then walks `layout.controls` up to `layout.controlCount`. Registering in reverse matters, because a binding that paired members with controls by position would then put the button where `RadioExact` belongs. The built objects stand in an array in table order, and a `static_assert` keeps that array as long as the table, so a later entry cannot make the loop read past its end.

Inside the loop I call `checkAllFilled` before each `fill` and expect it to throw. At that moment the member of the control about to be filled is certainly still empty, so the error follows directly from the contract. After the sixth `fill` the same call must succeed. This pins down that the check is satisfied only by the last control, and not as soon as some member has been filled.

For the events I walk the table again, look up both names of each control and run whatever comes back. The label and the group box name no handler, so their lookups must give an empty `TNotifyEvent`, which the loop skips. Take the two radio buttons as an example: under the new table `RadioModeClick` runs twice, and the recorded senders are `&builtFast` followed by `&builtExact`. Under the present table there is no such name to look up. The create handler is run separately with a plain `TObject` as the window, and `createdBy` must be that object.

In the error table I add a `control` column, which is an index into `controls`. The three present rows keep their names, inputs and messages and simply get index 0. The test function then fills that control and looks up its `onClick` and its `onChange`. A null name is harmless in between, since an event the layout gives no handler returns an empty one and does not throw.

The change handler shows the difference best. With index 1, member `EditText` of kind `Edit` and a registered handler `EditTextChanged`, the fill succeeds, the lookup of the null `onClick` returns an empty handler, and the lookup of `onChange` throws "FormTest has no handler EditTextChange". If the present function body were given the same member and handler, it would fill `controls[0]`, and the error would be "FormTest has no member for its control ButtonGo", which is a different fault altogether.

The other new rows are chosen as mistakes that are easy to make. `RadioExact` is tried when only `RadioFast` is registered, where the kind matches and only the name differs. A label is bound as an edit field, and a group box as a radio button. The shared handler is registered under the wrong name `RadioFastClick`. The expected texts follow the three message forms that the present rows already check, with only the control's or handler's name changed.

One detail has to change with this. The present body binds a `Button *` and builds a `Button`, and the binding casts the control to the member's type with `static_cast`. Once a row can fill an edit field successfully, pretending that it is a `Button` would be misleading, and casting an `Edit` object to `Button *` would be undefined behaviour. I use `TObject` for both the member and the built object, because these rows look only at the error and never at the control's type.

For the leftover member I replace the bare exception check with a `try` block that fails when nothing is thrown and then looks for `FormTest` and `EditExtra` in the message. I do not compare the complete text, because the contract promises the two names and not the wording around them. An exception of an unrelated type still fails the test, since only `std::logic_error` is caught. The comment above that test speaks of a layout with two controls, so it has to be reworded for the longer table.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 #include <climits>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 // Lets a String be a column of a test data table, whose cells are kept as QVariant. It has to
 // stand at global scope and ahead of the first addColumn<String>.
@@ -14,20 +16,33 @@
 
 namespace {
 
-// Two controls of a window, as a layout table holds them.
+// The controls of a window, as a layout table holds them: one of each kind, and a second radio
+// button that shares the handler of the first. The error rows below choose controls by index, so
+// new entries belong at the end.
 const TControlLayout controls[] = {
     {TControlKind::Button, "ButtonGo", nullptr, 8, 8, 75, 25, u"Пуск", 0, false, false, false, "ButtonGoClick",
      nullptr, nullptr},
     {TControlKind::Edit, "EditText", nullptr, 8, 40, 120, 21, u"", 1, false, false, false, nullptr, "EditTextChange",
      nullptr},
+    {TControlKind::Label, "LabelText", nullptr, 136, 44, 56, 13, u"Текст", -1, true, false, false, nullptr, nullptr,
+     "EditText"},
+    {TControlKind::GroupBox, "GroupMode", nullptr, 8, 72, 184, 64, u"Режим", 2, false, false, false, nullptr, nullptr,
+     nullptr},
+    {TControlKind::RadioButton, "RadioFast", "GroupMode", 8, 16, 80, 17, u"Быстро", 0, false, false, true,
+     "RadioModeClick", nullptr, nullptr},
+    {TControlKind::RadioButton, "RadioExact", "GroupMode", 8, 38, 80, 17, u"Точно", 1, false, false, false,
+     "RadioModeClick", nullptr, nullptr},
 };
-// The closing 2 is the number of entries in controls and has to change together with that array.
-const TFormLayout layout = {"FormTest", u"Проба", 0, 0, 200, 100, 0, 0, TBorderStyle::bsSingle, nullptr, controls, 2};
+const TFormLayout layout = {"FormTest", u"Проба", 0, 0, 200, 144, 0, 0, TBorderStyle::bsSingle, "FormCreate",
+                            controls, int(std::size(controls))};
 
 // Plain TObject descendants play the controls, because these tests only compare addresses and
 // never draw or show anything.
 struct Button : TObject {};
 struct Edit : TObject {};
+struct Label : TObject {};
+struct GroupBox : TObject {};
+struct RadioButton : TObject {};
 
 } // namespace
 
@@ -39,6 +54,7 @@
     void intToStr_data();
     void intToStr();
     void membersAndHandlersByName();
+    void wholeWindowByName();
     void wrongBindingsAreErrors_data();
     void wrongBindingsAreErrors();
     void memberWithNoControlIsAnError();
@@ -102,23 +118,106 @@
     QVERIFY(!binding.handlerNamed(nullptr)); // an event the layout gives no handler
 }
 
+// Goes through the table from its first control to its last: every kind of control reaches its own
+// member, and every event the table names reaches its handler with the right sender.
+void TestFormBinding::wholeWindowByName()
+{
+    FormBinding binding(layout);
+    Button *go = nullptr;
+    Edit *text = nullptr;
+    Label *label = nullptr;
+    GroupBox *mode = nullptr;
+    RadioButton *fast = nullptr;
+    RadioButton *exact = nullptr;
+    // Again in the reverse of the layout's order.
+    binding.member("RadioExact", TControlKind::RadioButton, exact);
+    binding.member("RadioFast", TControlKind::RadioButton, fast);
+    binding.member("GroupMode", TControlKind::GroupBox, mode);
+    binding.member("LabelText", TControlKind::Label, label);
+    binding.member("EditText", TControlKind::Edit, text);
+    binding.member("ButtonGo", TControlKind::Button, go);
+    TObject *createdBy = nullptr;
+    TObject *clickedBy = nullptr;
+    TObject *changedBy = nullptr;
+    std::vector<TObject *> modeClickedBy;
+    binding.handler("RadioModeClick", [&](TObject *sender) { modeClickedBy.push_back(sender); });
+    binding.handler("EditTextChange", [&](TObject *sender) { changedBy = sender; });
+    binding.handler("ButtonGoClick", [&](TObject *sender) { clickedBy = sender; });
+    binding.handler("FormCreate", [&](TObject *sender) { createdBy = sender; });
+
+    Button builtGo;
+    Edit builtText;
+    Label builtLabel;
+    GroupBox builtMode;
+    RadioButton builtFast;
+    RadioButton builtExact;
+    // In the layout's order, so that one index serves both arrays.
+    TObject *const built[] = {&builtGo, &builtText, &builtLabel, &builtMode, &builtFast, &builtExact};
+    static_assert(std::size(built) == std::size(controls), "one built object for each control of the layout");
+    for (int i = 0; i < layout.controlCount; ++i) {
+        // The member of this control, at least, is still empty.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, binding.checkAllFilled());
+        binding.fill(layout.controls[i], built[i]);
+    }
+    binding.checkAllFilled();
+    QCOMPARE(go, &builtGo);
+    QCOMPARE(text, &builtText);
+    QCOMPARE(label, &builtLabel);
+    QCOMPARE(mode, &builtMode);
+    QCOMPARE(fast, &builtFast);
+    QCOMPARE(exact, &builtExact);
+
+    TObject window;
+    binding.handlerNamed(layout.onCreate)(&window);
+    QCOMPARE(createdBy, &window);
+    for (int i = 0; i < layout.controlCount; ++i) {
+        for (const char *name : {layout.controls[i].onClick, layout.controls[i].onChange}) {
+            const TNotifyEvent run = binding.handlerNamed(name);
+            QCOMPARE(bool(run), name != nullptr);
+            if (run)
+                run(built[i]);
+        }
+    }
+    QCOMPARE(clickedBy, &builtGo);
+    QCOMPARE(changedBy, &builtText);
+    // Both radio buttons run the one handler, which knows them apart by the sender.
+    QCOMPARE(modeClickedBy.size(), std::size_t(2));
+    QCOMPARE(modeClickedBy[0], &builtFast);
+    QCOMPARE(modeClickedBy[1], &builtExact);
+}
+
 // Each row spoils one thing and keeps the rest right, so the expected message can come from that
-// fault alone. In the first two rows fill throws; in the third it succeeds and handlerNamed
-// throws.
+// fault alone. Where the member is wrong, fill throws; where the handler is missing, fill succeeds
+// and handlerNamed throws.
 void TestFormBinding::wrongBindingsAreErrors_data()
 {
+    QTest::addColumn<int>("control"); // its index in controls
     QTest::addColumn<QString>("memberName");
     QTest::addColumn<int>("memberKind");
     QTest::addColumn<QString>("handlerName");
     QTest::addColumn<QString>("error");
     const int button = int(TControlKind::Button);
+    const int edit = int(TControlKind::Edit);
+    const int radio = int(TControlKind::RadioButton);
     QTest::newRow("a control with no member")
-        << "ButtonGone" << button << "ButtonGoClick" << "FormTest has no member for its control ButtonGo";
+        << 0 << "ButtonGone" << button << "ButtonGoClick" << "FormTest has no member for its control ButtonGo";
+    QTest::newRow("only the other radio button's member")
+        << 5 << "RadioFast" << radio << "RadioModeClick" << "FormTest has no member for its control RadioExact";
     QTest::newRow("a member of another kind")
-        << "ButtonGo" << int(TControlKind::Label) << "ButtonGoClick"
+        << 0 << "ButtonGo" << int(TControlKind::Label) << "ButtonGoClick"
         << "FormTest has a member of another kind for its control ButtonGo";
+    QTest::newRow("a label bound as an edit field")
+        << 2 << "LabelText" << edit << "EditTextChange"
+        << "FormTest has a member of another kind for its control LabelText";
+    QTest::newRow("a group box bound as a radio button")
+        << 3 << "GroupMode" << radio << "RadioModeClick"
+        << "FormTest has a member of another kind for its control GroupMode";
     QTest::newRow("an event's handler missing")
-        << "ButtonGo" << button << "ButtonGoClicked" << "FormTest has no handler ButtonGoClick";
+        << 0 << "ButtonGo" << button << "ButtonGoClicked" << "FormTest has no handler ButtonGoClick";
+    QTest::newRow("a change handler missing")
+        << 1 << "EditText" << edit << "EditTextChanged" << "FormTest has no handler EditTextChange";
+    QTest::newRow("a shared handler missing")
+        << 5 << "RadioExact" << radio << "RadioFastClick" << "FormTest has no handler RadioModeClick";
 }
 
 void TestFormBinding::wrongBindingsAreErrors()
@@ -127,26 +226,29 @@
     QFETCH(int, memberKind);
     QFETCH(QString, handlerName);
     QFETCH(QString, error);
+    QFETCH(int, control);
     // These named arrays own the characters that constData points to. Being declared before
     // binding, they are also destroyed after it.
     const QByteArray member = memberName.toLatin1(), handler = handlerName.toLatin1();
     FormBinding binding(layout);
-    Button *go = nullptr;
-    binding.member(member.constData(), TControlKind(memberKind), go);
+    // A plain TObject serves for a control of any kind, since only the error is looked at.
+    TObject *filled = nullptr;
+    binding.member(member.constData(), TControlKind(memberKind), filled);
     binding.handler(handler.constData(), [](TObject *) {});
-    Button built;
+    TObject built;
     try {
-        binding.fill(controls[0], &built);
-        binding.handlerNamed(controls[0].onClick);
-        // Reached only when neither call above has thrown.
+        binding.fill(controls[control], &built);
+        binding.handlerNamed(controls[control].onClick);
+        binding.handlerNamed(controls[control].onChange);
+        // Reached only when none of the calls above has thrown.
         QFAIL("no error");
     } catch (const std::logic_error &failure) {
         QCOMPARE(QString::fromUtf8(failure.what()), error);
     }
 }
 
-// The layout has two controls and three members are registered. Both controls are filled first, so
-// EditExtra is the one member left over, and its pointer must stay null.
+// Three members are registered, and the controls of the first two are filled. No control of the
+// layout is called EditExtra, so that member is left over, and its pointer must stay null.
 void TestFormBinding::memberWithNoControlIsAnError()
 {
     FormBinding binding(layout);
@@ -160,7 +262,15 @@
     Edit builtText;
     binding.fill(controls[0], &builtGo);
     binding.fill(controls[1], &builtText);
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, binding.checkAllFilled());
+    try {
+        binding.checkAllFilled();
+        QFAIL("no error");
+    } catch (const std::logic_error &failure) {
+        // The message has to name the window and the member; its wording is left open.
+        const QByteArray error(failure.what());
+        QVERIFY2(error.contains("FormTest"), failure.what());
+        QVERIFY2(error.contains("EditExtra"), failure.what());
+    }
     QCOMPARE(extra, nullptr);
 }
 
